Quantising a colour image performs two double-precision divisions for every sample, although a byte has only 256 values and the scale and zero point are fixed for the whole image. A large frame therefore repeats the same few results hundreds of thousands of times. For images with more than 256 samples, the amount of division should stop growing with the image size. Smaller images may keep working as they do now. The tensor contents must stay identical bit for bit, for signed and unsigned tensors alike, including with a zero or non-number scale, and the row functions must keep their results.

The cost sits in how quantiseRgbImage uses the row functions. For each row it calls quantiseRowS16 when the tensor format is YENO_FMT_S16C3 and quantiseRowU16 otherwise. Both end up in QuantiseRow, which widens one vector of bytes to doubles, divides by kHalfRange, subtracts one, divides by the scale, adds the zero point, limits the value and narrows it. That is two double divisions per sample, and double division is one of the slowest vector operations on the usual targets.

The work is redundant because scale and zeroPt do not change within one call of quantiseRgbImage. The only thing that varies from sample to sample is a byte, so at most 256 different results exist for an image. A 512 by 384 image has 589824 samples, and today that means 1179648 divisions counted per lane. Computing each possible result once takes 512.

So I want to compute the 256 results once per image, keep them in a small array on the stack, and turn each row into plain indexed loads. The array takes 512 bytes for either sample type, so it should sit comfortably in the first-level cache. I have not measured the gain; the expectation rests on replacing two divisions per sample with one load from a small table.

One alternative is to make the arithmetic itself cheaper by multiplying with reciprocals. That does not work here, because 1 / 127.5 is not exactly representable and the product can differ from the quotient in the last bit. After truncation such a difference can move a sample by one. The opening comment also relies on having no products, so that no compiler or target can fuse an operation. I keep the divisions exactly as they are and only perform fewer of them.

Another alternative is to use a vector gather for the lookup. Highway offers one, but on targets without a native gather it falls back to separate loads, and the result still has to be narrowed to 16 bits. A simple scalar loop that reads a byte, reads the table and writes the sample is portable, so lookupRow is that loop and needs no dispatch of its own.

I also leave quantiseRowU16 and quantiseRowS16 as direct arithmetic. Each call sees only one row, and building a table for every row of an image would waste part of the gain. The image function is the level at which the scale, the zero point and the total number of samples are all known, so the decision belongs there.

The table has to follow the same rule as the rows, and I do not want a second copy of the vector arithmetic that could drift from the first. I therefore move the two divisions, the subtraction, the addition, the two comparisons and the narrowing store into one helper, StoreQuantised. QuantiseRow passes it the bytes it has loaded. FillTable passes it consecutive numbers made with Iota, which are the byte values themselves and are exact as doubles, so no input array is needed.

The helper creates its constants with Set on each call instead of receiving prepared vectors. Since it is marked HWY_INLINE and the constants do not depend on the loop, an optimising compiler can move them out of the loop. It stays inside the same HWY_SCALAR condition that guards the vector loop today. On that target, and for any values left after the last full vector, FillTable uses quantise, so the table is complete whatever the vector length.

A table is not worth building for a tiny image. I use it only when the number of samples exceeds 256, because at or below that count the direct form computes no more results than the table would hold. A 17 by 5 image has 255 samples and keeps the row functions, while a 43 by 2 image has 258 and uses the table. The product is formed in 64 bits, so the comparison itself cannot overflow when the height is large.

Take a scale of 1/32768 and a zero point of 32768 with an unsigned tensor. Byte 255 gives 255 / 127.5 - 1 = 1, then 32768 + 32768 = 65536, which the upper bound limits to 65535. Byte 128 gives about 32896.5, which truncates to 32896. Today these values are recomputed wherever the bytes occur. With the table, entries 255 and 128 hold 65535 and 32896, and every occurrence in a larger image reads them. For a signed tensor byte 200 gives about 18632.78, hence 18632 in both forms.

The unusual scales need no special handling, because the limits are applied while the table is filled. With a non-number as the scale, the comparison v >= lo is false for every lane, so all 256 signed entries become -32768. With a scale of zero, bytes up to 127 give negative infinity and bytes from 128 give positive infinity, so the signed entries are -32768 and 32767. No byte equals 127.5, so a zero divided by zero never arises.

Signed tensors ignore the zero point today, since quantiseRowS16 passes 0.0 to the dispatched function. The signed overload of fillTable does the same, so a non-zero zeroPt still has no effect on them. The overloads exist so that one quantiseRows template can serve both sample types, with the table type and the output pointer type always matching. The format and size checks in quantiseRgbImage stay in front of all this, so a rejected pair still returns false before anything is written.

An image with zero width or height still writes nothing: its sample count is zero, so no table is filled, and the loops do not store anything. Row addresses are still computed from each image's own stride with 64-bit offsets, so padding at the end of a row stays untouched. The table is local to the call, which means that concurrent calls with different scales share no state.

Tests should compare quantiseRgbImage with quantiseRowU16C and quantiseRowS16C on images just below and just above 256 samples, with all 256 byte values present in a larger one and with padded strides. They should repeat this with a zero scale and a non-number scale for both tensor formats. The existing comparisons of the row functions against their C forms keep covering StoreQuantised through the byte path, and the larger images cover it through FillTable. Since the render benchmark already times quantiseRgbImage, it is the natural place to check the expected gain.

@@ -2,7 +2,9 @@
 // performs exactly the scalar rule's IEEE operations (two divisions, one
 // subtraction, one addition; no products, so nothing can be fused), limits
 // with comparisons that send a non-number to the lower bound on every target,
-// and truncates, so it agrees with the scalar rule bit for bit.
+// and truncates, so it agrees with the scalar rule bit for bit. An image with
+// more samples than a byte has values reads them from a table of the rule's
+// results, filled once per image by the same arithmetic.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/rgb_quantise.cpp"
@@ -21,6 +23,9 @@
 namespace quantrule {
 
 constexpr double kHalfRange = 127.5;
+
+// Values of a byte: the most results the rule has for one scale and zero point.
+constexpr int32_t kByteValues = 256;
 
 // Sample range of a tensor sample type.
 template <class T>
@@ -51,6 +56,14 @@
     }
 }
 
+// count samples read from a table of the rule's kByteValues results.
+template <class T>
+void lookupRow(const uint8_t* src, const T* table, T* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        dst[i] = table[src[i]];
+    }
+}
+
 }  // namespace quantrule
 }  // namespace render
 
@@ -60,6 +73,22 @@
 namespace render {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// Stores the rule's results for one vector of byte values, given as doubles.
+template <class T, class D, class V>
+HWY_INLINE void StoreQuantised(D d, V q, double scale, double zeroPt, T* dst) {
+    const hn::Rebind<int32_t, D> di;
+    const hn::Rebind<T, D> dt;
+    const auto lo = hn::Set(d, quantrule::SampleRange<T>::lo);
+    const auto hi = hn::Set(d, quantrule::SampleRange<T>::hi);
+    const auto colour = hn::Sub(hn::Div(q, hn::Set(d, quantrule::kHalfRange)), hn::Set(d, 1.0));
+    auto v = hn::Add(hn::Div(colour, hn::Set(d, scale)), hn::Set(d, zeroPt));
+    v = hn::IfThenElse(hn::Ge(v, lo), v, lo);  // also replaces a non-number
+    v = hn::IfThenElse(hn::Le(v, hi), v, hi);
+    hn::StoreU(hn::DemoteTo(dt, hn::DemoteTo(di, v)), dt, dst);
+}
+#endif
 
 template <class T>
 void QuantiseRow(const uint8_t* src, T* dst, int32_t count, double scale, double zeroPt) {
@@ -68,31 +97,40 @@
     const hn::ScalableTag<double> d;
     const hn::Rebind<int32_t, decltype(d)> di;
     const hn::Rebind<uint8_t, decltype(d)> d8;
-    const hn::Rebind<T, decltype(d)> dt;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-    const auto half = hn::Set(d, quantrule::kHalfRange);
-    const auto one = hn::Set(d, 1.0);
-    const auto vscale = hn::Set(d, scale);
-    const auto vzero = hn::Set(d, zeroPt);
-    const auto lo = hn::Set(d, quantrule::SampleRange<T>::lo);
-    const auto hi = hn::Set(d, quantrule::SampleRange<T>::hi);
     for (; i + lanes <= count; i += lanes) {
         const auto q = hn::PromoteTo(d, hn::PromoteTo(di, hn::LoadU(d8, src + i)));
-        auto v = hn::Add(hn::Div(hn::Sub(hn::Div(q, half), one), vscale), vzero);
-        v = hn::IfThenElse(hn::Ge(v, lo), v, lo);  // also replaces a non-number
-        v = hn::IfThenElse(hn::Le(v, hi), v, hi);
-        hn::StoreU(hn::DemoteTo(dt, hn::DemoteTo(di, v)), dt, dst + i);
+        StoreQuantised(d, q, scale, zeroPt, dst + i);
     }
 #endif
     quantrule::quantiseFrom(src, dst, count, scale, zeroPt, i);
 }
 
+// Entry i of the table is the rule's result for byte i.
+template <class T>
+void FillTable(T* table, double scale, double zeroPt) {
+    int32_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<double> d;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+    for (; i + lanes <= quantrule::kByteValues; i += lanes) {
+        StoreQuantised(d, hn::Iota(d, static_cast<double>(i)), scale, zeroPt, table + i);
+    }
+#endif
+    for (; i < quantrule::kByteValues; ++i) {
+        table[i] = quantrule::quantise<T>(static_cast<uint8_t>(i), scale, zeroPt);
+    }
+}
+
 void QuantiseRowU16(const uint8_t* src, uint16_t* dst, int32_t count, double scale, double zeroPt) {
     QuantiseRow(src, dst, count, scale, zeroPt);
 }
 void QuantiseRowS16(const uint8_t* src, int16_t* dst, int32_t count, double scale, double zeroPt) {
     QuantiseRow(src, dst, count, scale, zeroPt);
 }
+
+void FillTableU16(uint16_t* table, double scale, double zeroPt) { FillTable(table, scale, zeroPt); }
+void FillTableS16(int16_t* table, double scale, double zeroPt) { FillTable(table, scale, zeroPt); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace render
@@ -103,6 +141,8 @@
 namespace render {
 HWY_EXPORT(QuantiseRowU16);
 HWY_EXPORT(QuantiseRowS16);
+HWY_EXPORT(FillTableU16);
+HWY_EXPORT(FillTableS16);
 
 uint16_t quantiseUnsigned(uint8_t q, double scale, int32_t zeroPt) {
     return quantrule::quantise<uint16_t>(q, scale, zeroPt);
@@ -125,6 +165,45 @@
 void quantiseRowS16(const uint8_t* src, int16_t* dst, int32_t count, double scale) {
     HWY_DYNAMIC_DISPATCH(QuantiseRowS16)(src, dst, count, scale, 0.0);
 }
+
+namespace {
+
+// The dispatched forms by sample type; signed samples take no zero point.
+void fillTable(uint16_t* table, double scale, int32_t zeroPt) {
+    HWY_DYNAMIC_DISPATCH(FillTableU16)(table, scale, zeroPt);
+}
+void fillTable(int16_t* table, double scale, int32_t /*zeroPt*/) {
+    HWY_DYNAMIC_DISPATCH(FillTableS16)(table, scale, 0.0);
+}
+void quantiseRow(const uint8_t* src, uint16_t* dst, int32_t count, double scale, int32_t zeroPt) {
+    quantiseRowU16(src, dst, count, scale, zeroPt);
+}
+void quantiseRow(const uint8_t* src, int16_t* dst, int32_t count, double scale, int32_t /*zeroPt*/) {
+    quantiseRowS16(src, dst, count, scale);
+}
+
+// All rows of an image whose formats and sizes have been checked. The table is
+// used only where it saves work: for more samples than it has entries.
+template <class T>
+void quantiseRows(const yenoImage& rgb, const yenoImage& tensor, double scale, int32_t zeroPt) {
+    const int32_t count = rgb.width * 3;
+    const bool useTable = static_cast<int64_t>(count) * rgb.height > quantrule::kByteValues;
+    T table[quantrule::kByteValues] = {};
+    if (useTable) {
+        fillTable(table, scale, zeroPt);
+    }
+    for (int32_t y = 0; y < rgb.height; ++y) {
+        const uint8_t* in = rgb.data[0] + static_cast<int64_t>(y) * rgb.stride[0];
+        T* out = reinterpret_cast<T*>(tensor.data[0] + static_cast<int64_t>(y) * tensor.stride[0]);
+        if (useTable) {
+            quantrule::lookupRow(in, table, out, count);
+        } else {
+            quantiseRow(in, out, count, scale, zeroPt);
+        }
+    }
+}
+
+}  // namespace
 
 bool quantiseRgbImage(const yenoImage& rgb, yenoImage* tensor, double scale, int32_t zeroPt) {
     if (tensor == nullptr || rgb.format != YENO_FMT_R8G8B8 || rgb.data[0] == nullptr ||
@@ -132,15 +211,10 @@
         (tensor->format != YENO_FMT_S16C3 && tensor->format != YENO_FMT_R16G16B16)) {
         return false;
     }
-    const int32_t count = rgb.width * 3;
-    for (int32_t y = 0; y < rgb.height; ++y) {
-        const uint8_t* in = rgb.data[0] + static_cast<int64_t>(y) * rgb.stride[0];
-        uint8_t* out = tensor->data[0] + static_cast<int64_t>(y) * tensor->stride[0];
-        if (tensor->format == YENO_FMT_S16C3) {
-            quantiseRowS16(in, reinterpret_cast<int16_t*>(out), count, scale);
-        } else {
-            quantiseRowU16(in, reinterpret_cast<uint16_t*>(out), count, scale, zeroPt);
-        }
+    if (tensor->format == YENO_FMT_S16C3) {
+        quantiseRows<int16_t>(rgb, *tensor, scale, zeroPt);
+    } else {
+        quantiseRows<uint16_t>(rgb, *tensor, scale, zeroPt);
     }
     return true;
 }
